Refactor the per-index probe behind `qvx_list_devices`, which is harder to follow than its job warrants. The code that records why an instrument cannot be used is written out twice. The port-to-backend mapping is a nested conditional in the middle of an assignment. The status-request check packs the fault test, the missing packet size and the fallback fault into one condition and one argument. State each of these rules once and plainly, so that the next change to a failure path cannot miss a copy. Callers must get the same entries as today: status, detail, backend, path and packet size.

For one index, `probe` has three outcomes: the device does not open, it opens but the status request goes wrong, or it is usable. The first two outcomes end in the same way. Each sets `info.status`, copies a text into `info.detail` and returns `info`. The only real difference is where the status and the text come from: `last_open_failure` in one case, and `wire_failure` followed by `qvx_last_error_detail` in the other. I want that shared ending in one place, because a status without its reason is the mistake that a third failure path would easily introduce.

The second failure branch has a further problem. Its `if` declares `faults` and then tests `faults != 0 || packet == 0`, and the call to `wire_failure` has to ask again whether `faults` is zero in order to choose `QVX_FAULT_OPEN`. The actual rule is short: a packet size of 0 with no recorded fault counts as a failed open. A reader has to reconstruct it from two lines that each hold half of it. I make `faults` an ordinary local, replace it with `QVX_FAULT_OPEN` when both values are 0, and then test only `faults`.

Two inputs show that the rule is the same. Suppose the status request times out and the driver falls back to 64-byte packets, so `packet` is 64 and `faults` is `QVX_FAULT_TIMEOUT`. The present condition is true because of `faults`, and `wire_failure` receives `QVX_FAULT_TIMEOUT`. In the new form the substitution is skipped because `faults` is not 0, and `wire_failure` receives the same value. Now suppose `packet` is 0 and `faults` is 0. Today the condition is true because of `packet`, and the conditional argument supplies `QVX_FAULT_OPEN`. In the new form `faults` becomes `QVX_FAULT_OPEN` first, and that value is passed on. With `packet` 512 and `faults` 0, both forms skip the branch and the entry is marked present.

For the shared ending I use a small function that takes the entry by value, fills in status and detail, and returns it, so a failure path becomes a single `return`. I considered a reference parameter with no result, but then every branch still needs its own `return info`, which is part of the repetition. The extra copy of a `qvx_device_info` is 548 bytes on a path that has just talked to a device, so it does not matter. I also considered throwing from the failure paths and catching in `probe`, but an absent instrument is an ordinary result of a listing and should not be an exception.

One ordering detail needs care. The text from `qvx_last_error_detail` is meaningful only after `wire_failure` has run, since the present code relies on that call to leave its reason there. If both calls were written as arguments of the same function call, C++ would not fix which one runs first, and the entry could receive a stale text. I therefore store the status in a local before I fetch the text, and a short comment says why. Both calls also stay inside the scope of `deadline`, as they are now.

In `copy_route`, the nested conditional maps the driver's port codes to the public `qvx_backend` values. I move it into a function with a `switch`, where each port has its own case and everything else falls to `QVX_BACKEND_NONE`. That default matters: `QVX_PORT_KERNEL` and `QVX_PORT_INSTALLED` also exist and are reported as no backend today, and they still are. Calling `last_open_failure` for the route would not be a good replacement, because the route is recorded for successful opens too.

`copy_text` takes a `const std::string &`, so the path is wrapped in a `std::string` by hand and the detail text becomes a temporary one. The function only needs a pointer and a length, so `std::string_view` fits better, and the new helper can take its detail in the same type. The truncation does not change. A detail of 300 characters still yields 255 bytes and a terminating NUL in the 256-byte field. A `const char *` is still measured up to its NUL, as it is when a `std::string` is built from it. None of the views outlives the call that receives it.

Nothing changes for callers. The scope tool and its server call `qvx_list_devices` with `QVX_MAX_DEVICES` and act on `QVX_OK`, and the entries they read have the same fields with the same contents. The new functions sit beside `copy_route` and `probe`, with no declaration in any header, so no other code has to follow.

Tests should pin down the results rather than the helpers. A port whose open fails should give an entry with `present` 0, a status other than `QVX_OK` and a detail that is not empty. An instrument that opens but refuses the status request should also be reported as not present, with `packet_size` still 0 even though the driver falls back to 64. A third case, where the first open succeeds and the later ones fail, exercises a packet size of 0. The existing fault tests probably cover some of this, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "call_deadline.h"
 #include "internal.h"
@@ -14,11 +15,25 @@
 namespace {
 
 template <std::size_t N>
-void copy_text(char (&dst)[N], const std::string &src)
+void copy_text(char (&dst)[N], std::string_view src)
 {
     const std::size_t n = std::min(src.size(), N - 1);
     std::memcpy(dst, src.data(), n);
     dst[n] = '\0';
+}
+
+// The public name of a driver port (QVX_PORT_*); ports that are neither a
+// /dev node nor a socket device have none.
+qvx_backend backend_of(std::uint32_t port)
+{
+    switch (port) {
+    case QVX_PORT_USB:
+        return QVX_BACKEND_USB;
+    case QVX_PORT_SOCKET:
+        return QVX_BACKEND_SOCKET;
+    default:
+        return QVX_BACKEND_NONE;
+    }
 }
 
 void copy_route(qvx_device_info &info)
@@ -26,10 +41,16 @@
     // The backend and path the driver chose for the name, as it reported them.
     QvxOpenStatus open{};
     QuarvexLastOpenStatus(&open);
-    info.backend = open.Backend == QVX_PORT_USB      ? QVX_BACKEND_USB
-                   : open.Backend == QVX_PORT_SOCKET ? QVX_BACKEND_SOCKET
-                                                     : QVX_BACKEND_NONE;
-    copy_text(info.path, std::string(open.Path));
+    info.backend = backend_of(open.Backend);
+    copy_text(info.path, open.Path);
+}
+
+// The entry of an instrument that cannot be used: info with the reason.
+qvx_device_info not_present(qvx_device_info info, qvx_status status, std::string_view detail)
+{
+    info.status = status;
+    copy_text(info.detail, detail);
+    return info;
 }
 
 qvx_device_info probe(std::uint32_t index)
@@ -44,18 +65,20 @@
     copy_route(info);
     if (!found) {
         const OpenFailure f = last_open_failure(name);
-        info.status = f.status;
-        copy_text(info.detail, f.detail);
-        return info;
+        return not_present(info, f.status, f.detail);
     }
     // The packet size comes from the status request: an instrument that
     // refuses it or does not answer is not one to use (the driver would fall
     // back to 64-byte packets whatever the instrument's link is).
     const std::uint32_t packet = QuarvexPacketSize(index);
-    if (const std::uint32_t faults = deadline.faults(); faults != 0 || packet == 0) {
-        info.status = wire_failure(name, "the status request", faults ? faults : QVX_FAULT_OPEN);
-        copy_text(info.detail, qvx_last_error_detail());
-        return info;
+    std::uint32_t faults = deadline.faults();
+    // No packet size and no fault on record counts as a failed open.
+    if (faults == 0 && packet == 0)
+        faults = QVX_FAULT_OPEN;
+    if (faults != 0) {
+        // First the status: wire_failure sets the detail text read after it.
+        const qvx_status status = wire_failure(name, "the status request", faults);
+        return not_present(info, status, qvx_last_error_detail());
     }
     info.packet_size = packet;
     info.present = 1;
